The capo tests check which capo comes first for a song, but they never check the figure a song gets. A suggestion that ignored how long each chord is held, or that counted an unplayable chord wrongly, could go unnoticed. I want the tests to pin the song figure down: the mean of the chord figures weighted by time, the cost of a chord that is missing or does not fit the capo, and the order of equally hard capos. Some cases should have figures that can be worked out by hand, independent of the bundled library.

The suggestion returns three things for every capo: the fret, the song's figure and the shape names. In the loop at the end of `songs()`, each choice has its capo inserted into a set and its shape count compared with 4, and then the set is checked for eight entries. The value of `c.figure` is not compared with anything there. That is the gap, because the ranking is built from that number.

The rule I have to pin down is the documented one. A song's figure is the mean of its chords' figures weighted by their time, and a chord's figure is that of its easiest variant fitting the capo. A chord that the file lacks, or that has no fitting variant, counts `MissingCost`. On equal figures the lower capo comes first. Each of these can break while a simple song still gets the right capo at the top.

I see two complementary ways to check the number. One recomputes it on the bundled library by following the board's own steps. The other uses a tiny library whose figures I can work out on paper. The first covers real data but shares `variantDifficulty` with the code under test. The second expects constants and does not depend on what the bundled file holds. I want both, because neither is enough alone.

For the first, `easiestSlots()` already contains most of the computation. Its last loop walks the eight slots, selects and draws each one, and verifies that none is easier than the chosen slot. I move that walk into a helper, `chordFigure`, which loads and orders the variants and returns the lowest difficulty among those that draw, or `MissingCost` when none does. `easiestSlots()` then compares the chosen variant's difficulty with that minimum.

This keeps the strength of the existing check. The chosen slot is itself one of the eight, so being no harder than any fitting slot and being equal to the minimum say the same thing. `QCOMPARE` on doubles is fuzzy, but the cost constants are multiples of a quarter, so two different figures cannot pass as equal.

The branch without a slot gains a check as well. At present it returns as soon as the missing slot has been confirmed. With the helper at hand it can also confirm that the same chord counts `MissingCost`, which ties the two meanings of "nothing to show" together before the test returns.

In `songs()`, the loop over the choices now sums `song.weight(chord)` times the helper's figure and divides by the total weight. I use `Song::weight` instead of repeating its arithmetic, because here the question is whether the suggestion applies the weight at all. Whether the weight itself is right is better asked with hand-worked numbers.

For those numbers I write a temporary shape file with one chord type whose only filled slot is the open C shape, x32010. It needs record 0, which is never read, and then eight full records, because a chord with fewer than its 128 bytes is treated as missing. That makes 144 bytes. The seven other slots are zero, so their `present` byte marks them empty. `ChordVariant::toBytes` gives the stored form, so the test does not repeat the byte layout.

With this library, C fits only without a capo and costs three fingers, 1.5. Any capo from 1 up lies above its open strings, so C then counts 10. E flat is the same shape moved up three frets. With capo 3 it is the open C shape one fret too high, so it costs 1.75. With capo 0, 1 or 2 all five sounding strings are fretted: a barre at 3, four fingers at 2 and one fret of extra span at 1 give 6. From capo 4 on it does not fit and counts 10.

E flat alone must therefore give the order 3, 0, 1, 2, 4, 5, 6, 7 with figures 1.75, three times 6 and four times 10. That one row covers the tie rule twice, among the barre positions and among the capos that do not fit. The doubles behind a tie come from the same operations on the same values, so rounding cannot disturb the order.

The weighting needs two chords that want different capos. When E flat and C last equally long, capo 0 gives (6 + 1.5) / 2 = 3.75 and capo 3 gives (1.75 + 10) / 2 = 5.875, so no capo wins. When E flat lasts three times as long, capo 0 gives 4.875 and capo 3 gives 3.8125, so capo 3 wins. A plain mean that ignored time would answer 3.75 and 5.875 for both songs, and the second would fail on the order as well as on the figures.

The three-to-one ratio can arise in three ways, and I give each a row. The first is three beats against one at 500 ms per beat. The second is one beat plus 1000 extra milliseconds against one beat, which is 1500 against 500. The third is an interval of 0, where the beats alone are the weight. All three must give the same order and figures, so they share one pair of expected lists. A last row plays a minor chord, type 2, which the small file does not reach. Every capo then counts 10, and the order is simply 0 to 7.

I considered adding an unknown chord type to a song on the bundled library instead. That would rest on how many types the file holds, and on how a shape is named when the name list has no line for its type, which would still have to be checked. With the small file, the name list knows both types and only the shapes are absent, so the row asks about the figure and nothing else.

The temporary file is closed before the suggestion opens it, so the bytes are flushed and no second handle is in the way. It lives until the test function returns, which is long enough because `suggestCapo` opens the shape file by name. The expected figures are written in terms of the cost constants, so retuning a cost carries through them. A retuning large enough to change the order would still fail, and it should, since that changes the advice. The comment at the head of the tests speaks of the bundled library alone, so it has to mention the small one too.

@@ -1,5 +1,6 @@
 // The capo suggestion on the bundled chord library: hand-made songs whose
-// easiest capo a guitarist knows, and the figure of single fingerings.
+// easiest capo a guitarist knows, and the figure of single fingerings. The
+// figures of whole songs also on a library of one shape, worked out by hand.
 
 #include "capo.h"
 #include "chordpipeline.h"
@@ -10,7 +11,11 @@
 #include "shapefile.h"
 #include "songchords.h"
 
+#include <QTemporaryFile>
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace practice;
@@ -34,6 +39,38 @@
         v.stringFret[static_cast<size_t>(s - 1)] = f < 0 ? ChordVariant::Muted : static_cast<std::uint8_t>(f);
     }
     return v;
+}
+
+// The figure of a chord by the board's own steps: the easiest of its eight
+// slots that fits the capo, MissingCost when there is none.
+double chordFigure(ShapeFile &shapes, int root, int type, int capo)
+{
+    chords::ChordState state = chordStateAt(root, type, capo);
+    shapes.open();
+    if (!chords::loadVariants(shapes, state))
+        return MissingCost;
+    chords::orderVariants(state);
+    std::optional<double> easiest;
+    for (int slot = 1; slot <= guitar::SlotCount; ++slot) {
+        state.locchordN = slot;
+        MarksGrid grid;
+        if (!chords::selectVariant(state) || chords::drawVariant(state, grid) != MarksResult::Drawn)
+            continue;
+        const double figure = variantDifficulty(state.curVariant, capo);
+        easiest = std::min(easiest.value_or(figure), figure);
+    }
+    return easiest.value_or(MissingCost);
+}
+
+// The bytes of a shape file with one chord type: the open C shape in slot 1,
+// the other slots empty. Record 0 is never read.
+QByteArray openCLibrary()
+{
+    constexpr qsizetype recordSize = sizeof(ChordVariant);
+    QByteArray bytes(recordSize * (1 + guitar::SlotCount), '\0');
+    const auto record = fingering(Frets{-1, 3, 2, 0, 1, 0}).toBytes();
+    std::copy(record.begin(), record.end(), bytes.begin() + recordSize);
+    return bytes;
 }
 
 } // namespace
@@ -114,8 +151,68 @@
         for (const CapoChoice &c : choices) {
             capos.insert(c.capo);
             QCOMPARE(c.shapes.size(), qsizetype(4));
+            // The figure is the mean of the chords' figures, weighted by time.
+            double sum = 0;
+            double time = 0;
+            for (const SongChord &chord : song.chords) {
+                sum += song.weight(chord) * chordFigure(shapes, chord.root(), chord.type, c.capo);
+                time += song.weight(chord);
+            }
+            QCOMPARE(c.figure, sum / time);
         }
         QCOMPARE(capos.size(), 8);
+    }
+
+    // With the open C as the only shape, C fits no capo but 0, and E flat is
+    // that shape three frets up: open behind capo 3, a barre below it.
+    void oneShapeLibrary_data()
+    {
+        QTest::addColumn<QByteArray>("sequence");
+        QTest::addColumn<QList<int>>("capos");      // easiest first
+        QTest::addColumn<QList<double>>("figures"); // in the same order
+        const double none = MissingCost;
+        const double openC = 3 * FingerCost;
+        const double behindCapo = openC + HeightCost;
+        const double barre = BarreCost + 4 * FingerCost + SpanCost;
+        QTest::newRow("E flat: ties go to the lower capo")
+            << QByteArray("500\r\n0\r\n0\r\nEb0114R\r\n") << QList<int>{3, 0, 1, 2, 4, 5, 6, 7}
+            << QList<double>{behindCapo, barre, barre, barre, none, none, none, none};
+        QTest::newRow("E flat and C equally long")
+            << QByteArray("500\r\n0\r\n0\r\nEb0114R\r\nCP0114R\r\n") << QList<int>{0, 3, 1, 2, 4, 5, 6, 7}
+            << QList<double>{(barre + openC) / 2, (behindCapo + none) / 2, (barre + none) / 2,
+                             (barre + none) / 2, none, none, none, none};
+        // E flat three times as long as C: now its capo wins.
+        const QList<int> longOrder{3, 0, 1, 2, 4, 5, 6, 7};
+        const QList<double> longFigures{(3 * behindCapo + none) / 4, (3 * barre + openC) / 4,
+                                        (3 * barre + none) / 4, (3 * barre + none) / 4,
+                                        none, none, none, none};
+        QTest::newRow("E flat longer by beats")
+            << QByteArray("500\r\n0\r\n0\r\nEb0113R\r\nCP0111R\r\n") << longOrder << longFigures;
+        QTest::newRow("E flat longer by extra milliseconds")
+            << QByteArray("500\r\n0\r\n0\r\nEb0111R1000\r\nCP0111R\r\n") << longOrder << longFigures;
+        QTest::newRow("E flat longer by beats, interval 0")
+            << QByteArray("0\r\n0\r\n0\r\nEb0113R\r\nCP0111R\r\n") << longOrder << longFigures;
+        QTest::newRow("a type the library lacks")
+            << QByteArray("500\r\n0\r\n0\r\nCP0214R\r\n") << QList<int>{0, 1, 2, 3, 4, 5, 6, 7}
+            << QList<double>(8, none);
+    }
+    void oneShapeLibrary()
+    {
+        QFETCH(QByteArray, sequence);
+        QFETCH(QList<int>, capos);
+        QFETCH(QList<double>, figures);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        const QByteArray bytes = openCLibrary();
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        ShapeFile shapes(file.fileName());
+        const std::vector<CapoChoice> choices = suggestCapo(readSong(sequence), {u"maj"_s, u"m"_s}, shapes);
+        QCOMPARE(choices.size(), size_t(8));
+        for (size_t i = 0; i < choices.size(); ++i) {
+            QCOMPARE(choices[i].capo, capos.at(static_cast<qsizetype>(i)));
+            QCOMPARE(choices[i].figure, figures.at(static_cast<qsizetype>(i)));
+        }
     }
 
     void eFlatShapes()
@@ -154,8 +251,10 @@
         ShapeFile shapes(dataFile("01.crd"));
         const std::optional<int> slot = easiestSlot(shapes, root, type, capo);
         QCOMPARE(slot.has_value(), !frets.isEmpty());
-        if (!slot)
+        if (!slot) {
+            QCOMPARE(chordFigure(shapes, root, type, capo), MissingCost);
             return;
+        }
         // The variant the board shows in that slot, after its load and order.
         chords::ChordState state = chordStateAt(root, type, capo);
         shapes.open();
@@ -165,13 +264,7 @@
         QVERIFY(chords::selectVariant(state));
         QCOMPARE(chords::fretsText(chords::fingering(state.curVariant, capo), capo), frets);
         // No slot is easier.
-        for (int other = 1; other <= guitar::SlotCount; ++other) {
-            chords::ChordState s = state;
-            s.locchordN = other;
-            MarksGrid grid;
-            if (chords::selectVariant(s) && chords::drawVariant(s, grid) == MarksResult::Drawn)
-                QVERIFY(variantDifficulty(state.curVariant, capo) <= variantDifficulty(s.curVariant, capo));
-        }
+        QCOMPARE(variantDifficulty(state.curVariant, capo), chordFigure(shapes, root, type, capo));
     }
 };
 
